The HTML page made from a table definition ignores most of what a column says about its borders. Caption and number cells are framed with the border of the data cells although a column has a separate border for its heading. A border marked as not drawn is drawn anyway, and every line comes out thin. We want the page to follow the definition: the heading's own border, no frame where none is wanted, and pens wider than 1 at their width. Lines that belong to a bordered cell must not vanish beside or above an unframed one.

The border of a cell comes from borderText, which takes a TPrintField and reads only f.Borders. From that object it uses PenColor and PenStyle and nothing else. The width is the fixed text "border-width: thin", and DrawBorder is never consulted, so a column whose border is switched off still gets a solid line by default. TBorders carries both values, with DrawBorder true and PenWidth 1 as defaults, so the definition can express something that the page silently drops.

The heading has a second problem. appendTable builds one string b per column and uses it for the class ending in 0, which the caption and number cells share, as well as for the data classes. TPrintField has two border sets, Borders for data cells and BordersAntetka for the heading cell, and the second one has no influence here. A user who gives the heading a different colour or style sees the data border instead.

The natural first step is to let borderText take a TBorders rather than a whole column. Then appendTable can call it once with Borders and once with BordersAntetka, and the choice of border set is made where the class is written. I prefer this to a flag parameter that picks the set inside the helper, because the helper also needs the border of the neighbouring cell, and both must come from the same set.

For an undrawn border the helper returns "border-style: none; " at once. Colour and width have no meaning without a line, so there is no reason to write them. appendTable still appends "border-bottom-style: hidden; " to the data classes of kinds 1 and 2 after this text, but that is harmless: neither none nor hidden draws anything on a single cell, and the shorthand still comes before the rule for one side.

DrawBorder cannot be handled in isolation, because cells share their lines. An inner column sets its right edge to hidden and relies on the left edge of the next cell. If the next column draws no border, that line would disappear and the bordered column would be open on its right side. So borderText receives a pointer to the border of the next cell, null for the last column, and gives up the right edge only when that next border is drawn. This replaces the bool last, since a null pointer says the same thing.

The same sharing exists vertically. The heading class drops its bottom edge because the top edge of the row below draws the line. Until now both came from the same border set, but with separate sets a drawn heading can stand over undrawn data cells, and its lower line would be lost. Simply leaving the bottom edge in the shared heading class would create a new flaw: with captions and column numbers both printed, the line between those two rows would be drawn twice, once by each row.

I therefore give such a column one more class, kind 5, which is the heading class without the hidden bottom edge. headingKind returns 5 only for the lowest heading row of a column whose heading border is drawn and whose data border is not, and 0 otherwise. The number row is always the lowest heading row when it is printed. The caption row is the lowest one only when Print_Antetka_Number is off. The rule for kind 5 is written only for columns that can need it, so other tables get no extra style lines.

For the width, a PenWidth above 1 becomes that number of pixels, and 1 or less stays "thin". Writing "1px" for the default would look much the same in a browser but would change the text of every page for no benefit. A zero or negative width also falls back to "thin", which keeps a careless definition from producing an invalid rule.

Take a table with index 0 and two columns, both with default borders except that the second column's Borders.DrawBorder is false. Today the data text for the first column is "border-width: thin; border-color: #000000;border-style: solid; border-right-style: hidden; ", and the second column is solid too. With the new code the first column's data text ends after "border-style: solid; ", so it keeps its right edge, and the second column's becomes "border-style: none; ". The second column also gets a rule for Cell_0_1_5, which its lowest heading cell uses, so the heading keeps the line under it.

As a second example, take a single column with default Borders and a BordersAntetka of PenColor 255, PenStyle 1 and PenWidth 2. Today its heading class contains "border-width: thin; border-color: #000000;border-style: solid; ", copied from the data border. With the new code it contains "border-width: 2px; border-color: #FF0000;border-style: dashed; ", while the data classes keep the black solid line. Both borders are drawn, so the heading stays at kind 0 and still leaves its bottom edge to the first data row.

When both border sets are equal, drawn and no wider than 1, the resulting text has the same content in the same order as before, and the cells refer to the same class names. The default definition probably falls in this group, because the defaults of TBorders do, but that should be checked against the code that builds it. I leave PenStyle 5 as it is: it still writes "border-style: hidden; ", and a neighbour still gives up its right edge to it. Only DrawBorder decides who keeps a shared line, so definitions that use that pen style do not change in this respect.

The tests already call TablesHtmlLines directly, which suits this well because no file is needed. They should pin the two examples above, including the class of the heading cells. One more case should print captions and numbers together over undrawn data and expect kind 0 in the caption row and kind 5 in the number row. A last one should compare a table with equal default borders against today's exact style lines, so that the ordinary page stays stable.

@@ -59,12 +59,32 @@
   return s;
 }
 
+// The ordinary pen, 1 wide, is the browser's thin line; a wider one is given in pixels. Widths
+// below 1 make no sense as a line and count as the ordinary pen.
+QString borderWidth(const TBorders& border)
+{
+  return border.PenWidth > 1 ? QStringLiteral("%1px").arg(border.PenWidth) : QStringLiteral("thin");
+}
+
+// The row kind in the class name of a heading cell. It is 0, whose class leaves the bottom edge to
+// the row below. Data cells without a border draw no such edge, so in the lowest heading row a
+// bordered heading above them takes kind 5, which keeps its own.
+int headingKind(const TPrintField& f, bool lowest)
+{
+  return lowest && f.BordersAntetka.DrawBorder && !f.Borders.DrawBorder ? 5 : 0;
+}
+
+// The border of one cell; next is the border of the cell to its right, null in the last column.
 // The order inside the text matters. The border-style shorthand sets all four sides, so a rule for
 // a single side has to come after it, both here and in what appendTable adds.
-QString borderText(const TPrintField& f, bool last)
-{
-  QString b = QStringLiteral("border-width: thin; border-color: ") + penColor(f.Borders.PenColor) + QLatin1Char(';');
-  switch (f.Borders.PenStyle) {
+QString borderText(const TBorders& border, const TBorders* next)
+{
+  // Without a line its colour and width say nothing.
+  if (!border.DrawBorder)
+    return QStringLiteral("border-style: none; ");
+  QString b = QStringLiteral("border-width: ") + borderWidth(border) + QStringLiteral("; border-color: ") +
+              penColor(border.PenColor) + QLatin1Char(';');
+  switch (border.PenStyle) {
   case 1:
     b += QStringLiteral("border-style: dashed; ");
     break;
@@ -80,8 +100,9 @@
     b += QStringLiteral("border-style: solid; ");
   }
   // Inner columns give up their right edge and the left edge of the next cell draws the line
-  // between them. The last column has no neighbour and keeps its own.
-  if (!last)
+  // between them. The last column has no neighbour and keeps its own, and so does a column whose
+  // neighbour draws no border.
+  if (next && next->DrawBorder)
     b += QStringLiteral("border-right-style: hidden; ");
   return b;
 }
@@ -149,20 +170,28 @@
   const bool sumRow = table.Footer.Print_SumRow;
   // Rows that have another row below them drop their bottom edge, because the top edge of the next
   // row draws that line. It must follow the border text, whose shorthand would otherwise set the
-  // edge again.
+  // edge again. The one exception is a heading right above data cells without a border, see
+  // headingKind.
   const QString hidden = QStringLiteral("border-bottom-style: hidden; ");
   const int columns = int(table.Fields.size());
   for (int c = 0; c < columns; ++c) {
     const TPrintField& f = *table.Fields[size_t(c)];
     const QString p = QStringLiteral(".Cell_%1_%2_").arg(t).arg(c);
-    const QString b = borderText(f, c == columns - 1);
+    // Heading and data cells have a border each, and each looks at its neighbour in the same row.
+    const TPrintField* next = c + 1 < columns ? table.Fields[size_t(c + 1)].get() : nullptr;
+    const QString b = borderText(f.Borders, next ? &next->Borders : nullptr);
+    const QString headingBorder = borderText(f.BordersAntetka, next ? &next->BordersAntetka : nullptr);
     const QString a = alignText(f);
     // Captions are bold and centred whatever the column's alignment; the weight is left out when
     // the table font already brings it.
     QString bold = QStringLiteral(" font-weight: bold; text-align: center;");
     if (style.contains(QLatin1String("font-weight: bold;")))
       bold = QStringLiteral("text-align: center;");
-    page << p + QStringLiteral("0{") + style + bold + b + hidden + QStringLiteral(" background-color: #FFCC00 }");
+    page << p + QStringLiteral("0{") + style + bold + headingBorder + hidden +
+                QStringLiteral(" background-color: #FFCC00 }");
+    // Written only for a column whose lowest heading cell uses it.
+    if (headingKind(f, true) == 5)
+      page << p + QStringLiteral("5{") + style + bold + headingBorder + QStringLiteral(" background-color: #FFCC00 }");
     page << p + QStringLiteral("1{") + style + b + a + hidden + QStringLiteral(" background-color: ") + row1 +
                 QLatin1Char('}');
     page << p + QStringLiteral("2{") + style + b + a + hidden + QStringLiteral(" background-color: ") + row2 +
@@ -194,9 +223,11 @@
         label = f.field->displayLabel();
       // The caption is the last argument put in, so a "%1" inside it is printed and not taken for
       // a placeholder.
-      page << QStringLiteral("<th class=\"Cell_%1_%2_0\" width=\"%3\" >%4</th>")
+      // With a row of numbers below it the caption row is not the lowest one.
+      page << QStringLiteral("<th class=\"Cell_%1_%2_%3\" width=\"%4\" >%5</th>")
                   .arg(t)
                   .arg(c)
+                  .arg(headingKind(f, !table.Header.Print_Antetka_Number))
                   .arg(widths[size_t(c)])
                   .arg(cellText(label));
     }
@@ -206,7 +237,11 @@
     page << QStringLiteral("<tr>");
     // Columns are numbered from 1 while the class names count from 0.
     for (int c = 0; c < columns; ++c)
-      page << QStringLiteral("<th class=\"Cell_%1_%2_0\">%3</th>").arg(t).arg(c).arg(c + 1);
+      page << QStringLiteral("<th class=\"Cell_%1_%2_%3\">%4</th>")
+                  .arg(t)
+                  .arg(c)
+                  .arg(headingKind(*table.Fields[size_t(c)], true))
+                  .arg(c + 1);
     page << QStringLiteral("</tr>");
   }
   // Used to recognise the last record, so it has to equal the number of rows the loop below
